Text items in a report template can carry a `Condition` attribute that decides per record whether they print. Graphic lines and pictures ignore the same attribute, so a rule or picture that belongs to an optional text still prints when that text is left out. Let `Condition` work on graphic lines and pictures too. A suppressed item should draw nothing but leave the line slots as they are when it prints.

Both `GraphicLinePrint` and `ImagePrint` read their attribute lines through a chain of comparisons on `kv.Key`, and neither chain has a branch for `Condition`. The key is split off, matches nothing and is dropped without a message. `GraphicLinePrint` then always ends in `DrawRule`, and `ImagePrint` always reaches `DrawPicture` once the picture has been opened and placed. A template author can therefore hide an optional text for one record, but not the rule under it or the picture beside it.

The test itself already exists: `ParseCondition` and `ApplyCondition` serve the text items. I reuse them through one small helper that builds a `RecordAccess` from the definition's records and its `WorkedFields`, so a figure worked for this print alone counts in the condition as well. `ApplyCondition` takes the current print flag and returns the new one, so each loop only carries a `print` flag that starts as true. An item without a `Condition` keeps that value and is drawn as before. I considered testing the condition before either function is called, but that would need a second scan of the attribute lines. It would also skip the slot heights that these functions set.

Those heights are the main edge case. A rule on a line slot can give the slot the height of the current font, and a picture on a slot does so too. If a suppressed item skipped that step, the slot would keep whatever height it had before, and the rows below could shift from record to record. So only the drawing depends on the flag, while the placement runs either way. For a picture I also skip `PictureOpen` when the flag is false, because some surfaces raise an error for a picture they cannot read, and the user should not get a message about one that is not going to print. A condition that names a missing field raises an error. For a picture, the existing handler shows it as 2610; for a graphic line it leaves the function just as a bad `Line` number does.

Take a graphic line with `Line=3` and `Condition=NOTNULL Remarks`, on a record whose `Remarks` is Null. Today the condition is dropped and `DrawRule` is called. With the flag, `print` becomes false, slot 3 is still handled as before, and `DrawRule` is not called. On a record where `Remarks` holds a text, the rule is drawn as it is today. A picture with `Condition=Kind=Gear` splits at the first "=", so its value is `Kind=Gear`, and it is opened and drawn only for records whose `Kind` is `Gear`.

A test should print two records, one that meets the condition and one that does not. It should check that the rule and the picture appear once each, and that the following slots have the same spacing in both records. A third case should give a suppressed picture an unreadable file and expect no message. It still has to be checked whether a surface moves its current position in `DrawRule` or `DrawPicture`, because a suppressed item would not cause that move.

@@ -6,6 +6,7 @@
 #include "common/format/NumberFormat.h"
 #include "reports/engine/ItemValues.h"
 #include "reports/engine/LineDirection.h"
+#include "reports/engine/RecordCondition.h"
 #include "reports/engine/RecordSource.h"
 #include "reports/engine/ReportDefinition.h"
 #include "reports/engine/ReportSurface.h"
@@ -592,11 +593,25 @@
     return sum;
 }
 
+namespace {
+
+// The print flag of a graphic line or a picture after a "Condition" attribute, tested on the current record
+// as a text item's is.
+bool PrintFlagAfter(const QString &condition, bool print, const ReportDefinition &def)
+{
+    const RecordAccess record(def.Records.get(), &def.WorkedFields);
+    return ApplyCondition(ParseCondition(condition), print,
+                          [&record](const QString &name) { return record.Field(name); });
+}
+
+} // namespace
+
 void PageWalk::GraphicLinePrint(const QStringList &lines, qsizetype index)
 {
     double x = 0, y = 0, length = 0;
     std::optional<std::int16_t> line;
     QString alignment = QStringLiteral("Left");
+    bool print = true;
     for (qsizetype j = index + 1;; ++j) {
         const QString &text = LineAt(lines, j);
         if (EndsItem(text, QLatin1String("EndGraphic")))
@@ -612,6 +627,8 @@
             alignment = kv.Value;
         else if (kv.Key == QLatin1String("Length"))
             length = LeadingDecimal(kv.Value);
+        else if (kv.Key == QLatin1String("Condition"))
+            print = PrintFlagAfter(kv.Value, print, def_);
     }
     RuleLine rule;
     rule.Length = length;
@@ -634,12 +651,15 @@
         rule.At += MovedDown(rule.At);
     }
     rule.OnPage = !(rule.At > surface_.PageHeight());
-    surface_.DrawRule(rule);
+    // A rule that does not print has given its line slot the height all the same: the rows below stay in place.
+    if (print)
+        surface_.DrawRule(rule);
 }
 
 int PageWalk::ImagePrint(const QStringList &lines, qsizetype index)
 {
     PictureItem picture;
+    bool print = true;
     bool placedByY = false;
     int slot = 0;
     try {
@@ -662,9 +682,12 @@
                 picture.Width = LeadingDecimal(kv.Value);
             } else if (kv.Key == QLatin1String("Height")) {
                 picture.Height = LeadingDecimal(kv.Value);
+            } else if (kv.Key == QLatin1String("Condition")) {
+                print = PrintFlagAfter(kv.Value, print, def_);
             }
         }
-        if (!surface_.PictureOpen(picture.File))
+        // A picture that does not print is not read, but its line slot takes its height all the same.
+        if (print && !surface_.PictureOpen(picture.File))
             return 0;
         if (placedByY)
             picture.Y += MovedDown(picture.Y);
@@ -678,7 +701,8 @@
         ShowReportError(2610, QString(), e);
         return -1;
     }
-    surface_.DrawPicture(picture);
+    if (print)
+        surface_.DrawPicture(picture);
     return 0;
 }
 
